A message shown as a note loses its own line breaks: "Disk full" and "Try again", sent as two lines, reach the plate as one run of words. Messages should be able to put separate statements on separate lines, with a blank line between paragraphs where the text has one. Several blank lines in a row should count as one, and breaks at either end of the text should be ignored. A message too long for the plate must still end in visible words before its " ...". In the trace, a message with line breaks should stay a single "message" line. Messages without line breaks should look and trace as they do today.

Wrapped reads the message through a std::istringstream with words >> word. That operator treats a line feed like any other whitespace, so the layout loop only receives words and cannot tell where the author started a new line. Every break in a message is lost before any measuring happens.

With "Disk full\nTry again", the loop today gets the four words Disk, full, Try and again. Assuming they fit the room, they come out as the single line "Disk full Try again". Two statements then read as one muddled sentence, and a caller has no way to prevent it. What I want is two lines, "Disk full" and "Try again", each still wrapped if it is too wide.

The same message also goes to the trace through trace_.Line("message " + text), with the break still in it. That gives one line reading "message Disk full" and probably a second one reading just "Try again", because nothing at this call removes the break. Once messages with breaks are supported, that stray line matters more, since whoever reads the trace line by line would take it for an event of its own. OnOneLine therefore replaces each run of carriage returns and line feeds with one space, so the trace gets "message Disk full Try again". A text without such characters passes through unchanged, including any double spaces in it.

For the layout I considered running the whole wrapping loop once per line of the message. That would nest the loop one level deeper and make the leftover line at the end of each pass a separate case. It is simpler to keep one stream of words and let a break be an item in it. WordsAndBreaks returns the words in order, with kBreak between them where a new line starts. kBreak is "\n", which can never be confused with a word, because a word extracted with >> contains no whitespace.

In Wrapped, a break pushes the line built so far and clears it, then moves on to the next item. Measuring and cutting a word that is too wide work as before, because they only ever see real words. One break after "Disk full" pushes that line. Two breaks in a row push the line and then an empty one, which is exactly a blank line.

WordsAndBreaks counts the breaks it passes and only writes them out when the next word arrives, at most kMostBreaks, which is two. So "A\n\n\n\nB" gives A, two breaks and B, hence a single blank line. The plate holds at most kMostLines lines, and spending several of them on empty space would push out words. Breaks before the first word are skipped because the result is still empty at that point, and breaks after the last word are never written because no word follows them. A message ending in a line feed therefore gets no empty line at the bottom. Windows line ends need no special handling either, since the carriage return is whitespace to >>.

The limit on lines needs one adjustment. Today lines.resize(kMostLines) is followed by appending " ..." to the last line kept, which is always text as long as there are no blank lines. With thirteen short lines, a blank one and a final paragraph, the fourteenth line would be blank, assuming kMostLines is fourteen as the header declares, and the plate would end in a lone " ...". Dropping that blank line first puts the mark after the thirteenth line's words. A single check is enough, because two blank lines never follow each other and the first line is never blank when there are words.

Texts turns each line into a ScreenText. A blank line has nothing to draw, and giving it an entry would add a text without words to the block that Draw writes to the trace, which scripts use to measure texts against a screenshot. So Texts skips the entry but still advances y by kLineHeight, which leaves the gap. There is one exception: a message with no words at all yields a single empty line today and gets an entry for it. I keep that by also adding the entry when there is only one line, so such a message behaves as before.

Skipping entries breaks an assumption in Draw, which sizes the plate with PlateFor(texts.size() - 1), taking every text but the hint to be one line. For "A\n\nB" there are three texts, namely A, B and the hint, so that expression gives two lines while the layout uses three. The plate would be one kLineHeight too short and also centred differently from the position Texts assumed. Draw has to count the wrapped lines, blank ones included.

I do that by calling Wrapped from Draw as well as from within Texts. Working the count back from the y of the first text and of the hint would avoid the second call, but it would tie Draw to the spacing arithmetic in Texts. The repeated measuring should be cheap, as the display keeps the sizes of texts it has measured. I take the plate before calling Texts, so that the canvas font is left as Texts leaves it when drawing begins, just as now.

Two things stay as they are on purpose. Standard error still gets the text with its breaks, because a person reads it there and the lines help. The check for a message already waiting still compares the full text, so two messages that differ only in their breaks count as different, which is fair now that they look different on the plate.

A test should show "Disk full\nTry again" and expect three entries from Texts, the two lines and the hint, with the two lines kLineHeight apart. "A\n\nB" should give the same number of entries with twice that distance, and extra breaks in the middle or at the ends should change nothing. A message whose last permitted line falls on a blank should end in words followed by " ...". The trace should hold one "message" line for a text with breaks, and a message without breaks should give the same texts as before.

@@ -10,9 +10,49 @@
 
 namespace krantovar {
 
+namespace {
+
+// Stands among a message's words where a new line starts; no word can be the same, as words
+// hold no white space.
+constexpr const char* kBreak = "\n";
+// The most breaks kept in a row: the line's end and one blank line.
+constexpr size_t kMostBreaks = 2;
+
+// The message's words in order, with kBreak between them where the message breaks its line:
+// once for a new line, twice where blank lines (however many) stand between. Breaks before the
+// first word and after the last are left out.
+std::vector<std::string> WordsAndBreaks(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream ownLines(text);
+  size_t breaks = 0;
+  for (std::string ownLine; std::getline(ownLines, ownLine); ++breaks) {
+    std::istringstream words(ownLine);
+    for (std::string word; words >> word;) {
+      if (!out.empty()) out.insert(out.end(), std::min(breaks, size_t(kMostBreaks)), kBreak);
+      breaks = 0;
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// The message with each run of line breaks made one space: an event is one line of the trace.
+std::string OnOneLine(std::string text) {
+  const char* const breaks = "\r\n";
+  size_t at = 0;
+  while ((at = text.find_first_of(breaks, at)) != std::string::npos) {
+    const size_t after = std::min(text.find_first_not_of(breaks, at), text.size());
+    text.replace(at, after - at, " ");
+    ++at;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Note::Show(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
-  trace_.Line("message " + text);
+  trace_.Line("message " + OnOneLine(text));
   if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
   waiting_.push_back(text);
 }
@@ -38,9 +78,14 @@
   canvas.Font.Size = kTextSize;
   const int room = kWidth - 2 * kMargin;
   std::vector<std::string> lines;
-  std::istringstream words(text);
   std::string line;
-  for (std::string word; words >> word;) {
+  for (std::string word : WordsAndBreaks(text)) {
+    // The message's own line ends here; a second break in a row leaves a blank one.
+    if (word == kBreak) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
     // A word wider than the plate (a long path) is cut where it reaches the rim.
     while (canvas.TextWidth(word) > room && word.size() > 1) {
       size_t fits = 1;
@@ -62,6 +107,8 @@
   // However long the text, the plate stays on the surface.
   if (lines.size() > kMostLines) {
     lines.resize(kMostLines);
+    // The dots follow words, not a blank line (there are never two of those in a row).
+    if (lines.back().empty()) lines.pop_back();
     lines.back() += " ...";
   }
   canvas.Release();
@@ -82,7 +129,11 @@
   const int centre = platform::Display::kWidth / 2;
   int y = plate.y + kMargin;
   for (const std::string& line : lines) {
-    out.push_back({kTextSize, canvas_.CentredX(centre, kTextSize, line), y, line, kTextColour});
+    // A blank line between paragraphs takes its room but is no text to draw or trace; only a
+    // message without any words keeps its one empty line.
+    if (!line.empty() || lines.size() == 1) {
+      out.push_back({kTextSize, canvas_.CentredX(centre, kTextSize, line), y, line, kTextColour});
+    }
     y += kLineHeight;
   }
   out.push_back({kHintSize, canvas_.CentredX(centre, kHintSize, kHint), y + 4, kHint, kHintColour});
@@ -91,8 +142,9 @@
 
 void Note::Draw() {
   if (!Open()) return;
+  // Sized by the wrapped lines, not by the texts: blank lines take room without being texts.
+  const Plate plate = PlateFor(Wrapped(Text()).size());
   const std::vector<ScreenText> texts = Texts();
-  const Plate plate = PlateFor(texts.size() - 1);
   DrawPlate(canvas_.Display, plate.x, plate.y, plate.w, plate.h);
   canvas_.DrawTexts(texts);
   if (!trace_.Enabled()) return;
